When png_to_eps runs into a write error on OUT.eps, for example on a full disk, it can leave a damaged picture behind. A write that fails while the header or the hex data goes out is ignored, so the tool can still exit with 0. If closing the file fails, it exits with 1 but prints nothing. The manual could then pick up a broken drawing. Any failed write should end with a message on stderr and exit status 1, and the incomplete OUT.eps should be removed. Successful conversions must produce the same bytes as today.

The part of main that writes the picture calls fprintf for the PostScript header, fputc twice for each byte of encoded, fputc for the line breaks, and fprintf again for the closing `>`, `grestore` and `%%EOF`. None of those return values is looked at. The exit status depends on one thing only, the result of fclose.

That is not enough, because stdio writes through a buffer. When the buffer fills in the middle of the hex loop, the fputc call that triggers the flush is the one that returns EOF. The existing comment rightly says that fclose flushes what is still buffered, but that covers only the tail of the output. The C library does not promise that fclose repeats an error from an earlier flush, so it may return 0 although a block in the middle is missing.

Take an encoded vector of 20000 bytes, which becomes 40000 hex digits and 512 line breaks. Suppose the disk is full when one of the middle blocks is flushed, and another process frees some space shortly afterwards. With the present lines the failing fputc is ignored, the loop carries on, the last flush succeeds and main returns 0. OUT.eps then has a hole in its hex data, and the run-length data after the hole may decode to something quite different. With the new code writeHex returns false at that fputc, nothing more is written on purpose, and main returns 1.

A tiny picture shows the other half of the problem. If encoded holds 0, 255 and 128, the data is just `00ff80`, and the whole file probably fits in the stdio buffer. A full disk then shows up only in fclose. Today ok becomes false and the status is 1, but stderr stays empty and an empty or cut-off OUT.eps stays on the disk. Afterwards the same case also returns 1, but it says that it cannot write all of OUT.eps and removes the file.

The smallest repair would be a single ferror call before fclose, since the error flag of a stream is sticky. That would correct the exit status, but the loop would keep pushing the rest of a large picture into a stream that has already failed. I prefer to test each call where it happens and to stop at the first failure. The hex loop has three fputc calls, and a function that can return from the middle of the loop expresses this more clearly than a flag tested on every turn. So the loop moves into writeHex with its 39 bytes per line unchanged.

In main, ok starts as the result of the header fprintf and then passes through writeHex and the closing fprintf, each joined with `&&`, so a later step is skipped once an earlier one has failed. The fclose call must not be part of that chain, because the stream has to be closed even after a failure. It therefore stands on its own and can only turn ok to false, never back to true.

Reporting alone would still leave the damaged file in place. Opening with mode "w" has already emptied any older OUT.eps by then, so there is no good version left to protect. A build that compares file times could also take the broken file for a fresh one on its next run. Removing it makes the failure visible to whatever reads the picture next. The removal comes after fclose, because some platforms refuse to delete a file that is still open.

Writing to a temporary name and renaming it at the end would have the advantage of keeping the older picture. I decide against it because std::rename does not replace an existing file on every platform, and because an output path such as `/dev/stdout`, which works now, would no longer do so. Removal has a limit of its own: if OUT.eps names a device and a write fails, the tool tries to delete that entry. An ordinary account is normally not allowed to do this, but somebody running as root should not point the tool at a device node.

If std::remove itself fails, a second message says that the incomplete file is left behind, and the status remains 1. A failed fopen keeps its present text and its return value of 1, and it does not reach the removal. That is right, because in this case the tool has not opened the file, and whatever stands at that path is not its own output.

The bytes of a successful run stay the same. The format string and its arguments are unchanged, the digits come from the same table, the line break still follows every 39th byte, and the trailer is the same text. The comment at the top of the file now states the exit statuses and the removal, since a script that calls the tool can rely on both.

A test should first compare the output for a small picture with the bytes that the tool writes today, ideally with more than 39 encoded bytes so that a line break is included. For the failure, a shell limit on file size with the matching signal ignored makes writes fail on an ordinary file. One picture should be large enough to fail inside the loop and one small enough to fail only at fclose. Both runs should give status 1, a message on stderr and no OUT.eps. I would not use `/dev/full` for this in a test that runs as root, because of the removal.

@@ -3,6 +3,10 @@
 //   png_to_eps IN.png OUT.eps
 // One pixel becomes one point; the rows are run-length encoded, which keeps
 // a mostly white drawing small.
+// The exit status is 0 when the whole picture is in OUT.eps, 1 when a file
+// cannot be read or written, and 2 when the arguments are wrong. A write that
+// fails part of the way prints a message and removes OUT.eps again, so that
+// the manual does not pick up a damaged picture.
 #include <png.h>
 
 #include <cstdio>
@@ -37,6 +41,30 @@
         out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + lit));
         i += lit;
     }
+}
+
+// Writes the bytes as pairs of hex digits, 39 bytes to a line. Returns false at the first
+// character that the stream refuses, without trying the rest.
+bool writeHex(const std::vector<unsigned char>& data, std::FILE* out) {
+    static const char hex[] = "0123456789abcdef";
+    size_t column = 0;
+    for (unsigned char c : data) {
+        if (std::fputc(hex[c >> 4], out) == EOF || std::fputc(hex[c & 15], out) == EOF)
+            return false;
+        if (++column == 39) {
+            if (std::fputc('\n', out) == EOF) return false;
+            column = 0;
+        }
+    }
+    return true;
+}
+
+// Reports a picture that could not be written in full and removes what there is of it. The file
+// must be closed already, since some platforms do not delete an open one.
+void dropPartial(const char* path) {
+    std::fprintf(stderr, "png_to_eps: cannot write all of %s\n", path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "png_to_eps: the incomplete %s is left behind\n", path);
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     runLength(packed, encoded);
     encoded.push_back(128);  // end of data
 
+    // Opening empties an older OUT.eps, so once this has worked, a failure has no good picture
+    // left to keep.
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "png_to_eps: cannot write %s\n", argv[2]);
@@ -85,24 +115,19 @@
     }
     // The matrix has a negative height because the rows come from the top while PostScript's y
     // axis points up.
-    std::fprintf(out,
-                 "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %zu %zu\n%%%%EndComments\n"
-                 "gsave %zu %zu scale\n%zu %zu 1 [%zu 0 0 -%zu 0 %zu]\n"
-                 "currentfile /ASCIIHexDecode filter /RunLengthDecode filter image\n",
-                 width, height, width, height, width, height, width, height, height);
-    static const char hex[] = "0123456789abcdef";
-    size_t column = 0;
-    for (unsigned char c : encoded) {
-        std::fputc(hex[c >> 4], out);
-        std::fputc(hex[c & 15], out);
-        if (++column == 39) {
-            std::fputc('\n', out);
-            column = 0;
-        }
+    bool ok = std::fprintf(out,
+                           "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %zu %zu\n%%%%EndComments\n"
+                           "gsave %zu %zu scale\n%zu %zu 1 [%zu 0 0 -%zu 0 %zu]\n"
+                           "currentfile /ASCIIHexDecode filter /RunLengthDecode filter image\n",
+                           width, height, width, height, width, height, width, height, height) >= 0;
+    ok = ok && writeHex(encoded, out);
+    ok = ok && std::fprintf(out, ">\ngrestore\n%%%%EOF\n") >= 0;
+    // fclose flushes what is still buffered, so a failure at that point counts as well. It need
+    // not repeat an earlier failure, which is why ok keeps that one.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        dropPartial(argv[2]);
+        return 1;
     }
-    std::fprintf(out, ">\ngrestore\n%%%%EOF\n");
-    // fclose flushes what is still buffered, so a failure at that point also reaches the exit
-    // status.
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
+    return 0;
 }
